In the host check, the code that records a browser as broken is written out several times. One function has a local shorthand for it, while the lookup code sets the state and the reason by hand for each fault. Every broken verdict should be recorded in one shared way, so that the state and its reason cannot drift apart. Verdicts and reason texts must stay exactly as they are.

A broken verdict consists of two fields: check.State becomes TBrowserState::Broken and check.Reason says why. JudgeFoundManifest already treats them as a pair through its local lambda broken, but that lambda is out of reach for CheckBrowser. CheckBrowser therefore repeats both assignments in five branches: a key read that stops the search, a manifest value that is not a full path, a user key ignored because of a policy, a key that was passed over, and a block list entry. A new branch that sets only one field would compile. It would then produce either a broken browser without a reason or a reason attached to the wrong state, and TBrowserCheck promises a reason whenever the state is broken.

I move the lambda's body into a small function, SetBroken, placed just above JudgeFoundManifest, and use it for all of these verdicts. A second lambda in CheckBrowser would be a smaller step, but it would leave two definitions of the same thing. A general setter that also takes the state would suit only one more case here, the early return that records Unknown, because each of these branches records Broken. The function returns void, so the early exits in JudgeFoundManifest keep their one-line return form, apart from the launch fault, whose line becomes too long and wraps.

Some details need care. The host version case passes std::exchange(check.HostVersion, {}) as the reason, which empties HostVersion and hands its message over. The parameter is taken by value, so the message is complete before SetBroken writes to check, just as with the lambda. In the branch for the ignored user key, State is now set after Key and UserKey instead of before them, which makes no difference because nothing reads State in between. The blocked case also clears ApplicationProblem. I leave that line in its branch, since it belongs to a block list overriding an earlier verdict and not to broken verdicts in general.

Take a Chromium browser whose key, with label K, holds an empty default value. The present lines set State to Broken and Reason to "the key K has an empty default value, and the browser looks no further", then leave the loop. The new lines build the same text through the same conditional expression, pass it to SetBroken and leave the loop at the same break. If the value is zb.json instead, both versions choose the other arm, which names the Quoted value and says that it is not a full path.

CheckBrowsers keeps its signature, and its callers, the command-line tool and a verdict test, get the same fields as before. The existing checks should therefore hold without changes. If a test is added, it should pin both State and the exact Reason for an empty value and for a relative one. It should also pin that a block list entry replaces an earlier reason and leaves ApplicationProblem empty, because that is the one branch that overwrites a verdict already made.

@@ -104,22 +104,25 @@
   return policy && !policy->Value ? policy->Where + L" = 0" : std::wstring();
 }
 
+// Records that the browser cannot reach the host, and why.
+void SetBroken(TBrowserCheck& check, std::wstring reason) {
+  check.State = TBrowserState::Broken;
+  check.Reason = std::move(reason);
+}
+
 void JudgeFoundManifest(const TBrowserModel& browser, TBrowserCheck& check) {
-  const auto broken = [&check](std::wstring reason) {
-    check.State = TBrowserState::Broken;
-    check.Reason = std::move(reason);
-  };
   std::wstring error;
   const std::optional<std::string> bytes = ReadManifest(check.Manifest, error);
-  if (!bytes) return broken(std::move(error));
+  if (!bytes) return SetBroken(check, std::move(error));
   const TManifestVerdict verdict = JudgeManifest(browser, check.Manifest, *bytes);
   check.Host = verdict.Host.empty() ? std::wstring() : FullPathOf(verdict.Host);
-  if (!verdict.Accepted) return broken(verdict.Reason);
+  if (!verdict.Accepted) return SetBroken(check, verdict.Reason);
   check.Caller = verdict.Caller;
-  if (!ReadFileVersion(check.Host, check.HostVersion)) return broken(std::exchange(check.HostVersion, {}));
+  if (!ReadFileVersion(check.Host, check.HostVersion)) return SetBroken(check, std::exchange(check.HostVersion, {}));
 
   check.Launch = CheckLaunch(browser, check.Host);
-  if (!check.Launch.Faults.empty()) return broken(L"the host cannot be started " + check.Launch.Faults.front());
+  if (!check.Launch.Faults.empty())
+    return SetBroken(check, L"the host cannot be started " + check.Launch.Faults.front());
   check.State = TBrowserState::Works;
 
   // The host answers getVersion from Zerbaloc.exe beside it and relays only
@@ -167,19 +170,17 @@
     check.Key = label;
     check.UserKey = place.Root == HKEY_CURRENT_USER;
     if (read.Outcome == TKeyRead::Stops) {
-      check.State = TBrowserState::Broken;
-      check.Reason = L"the key " + label + L": " + read.Reason + L", and the browser looks no further";
+      SetBroken(check, L"the key " + label + L": " + read.Reason + L", and the browser looks no further");
       break;
     }
     check.Manifest = read.Path;
     if (browser.Family == TBrowserFamily::Chromium && !IsAbsoluteWindowsPath(check.Manifest)) {
       // FindManifest wants a full path and stops when the first value it
       // reads is not one.
-      check.State = TBrowserState::Broken;
-      check.Reason = check.Manifest.empty()
-                         ? L"the key " + label + L" has an empty default value, and the browser looks no further"
-                         : L"the key " + label + L" names " + Quoted(check.Manifest) +
-                               L", which is not a full path, and the browser looks no further";
+      SetBroken(check, check.Manifest.empty()
+                           ? L"the key " + label + L" has an empty default value, and the browser looks no further"
+                           : L"the key " + label + L" names " + Quoted(check.Manifest) +
+                                 L", which is not a full path, and the browser looks no further");
       break;
     }
     if (browser.Family == TBrowserFamily::Firefox) std::replace(check.Manifest.begin(), check.Manifest.end(), L'/', L'\\');
@@ -188,21 +189,18 @@
   }
   if (check.State == TBrowserState::NotRegistered) {
     if (!ignoredUserKey.empty()) {
-      check.State = TBrowserState::Broken;
       check.Key = ignoredUserKey;
       check.UserKey = true;
-      check.Reason = L"the browser ignores the user's key " + ignoredUserKey + L": turned off by the policy " +
-                     userHostsOff;
+      SetBroken(check, L"the browser ignores the user's key " + ignoredUserKey + L": turned off by the policy " +
+                           userHostsOff);
     } else if (!skipped.empty()) {
-      check.State = TBrowserState::Broken;
-      check.Reason = skipped + L"; no other key registers the host";
+      SetBroken(check, skipped + L"; no other key registers the host");
     }
   }
   if (check.State != TBrowserState::NotRegistered) {
     std::wstring blocked = BlockedBy(browser);
     if (!blocked.empty()) {
-      check.State = TBrowserState::Broken;
-      check.Reason = std::move(blocked);
+      SetBroken(check, std::move(blocked));
       check.ApplicationProblem.clear();
     }
   }
